Several window tests compare only the active window after a step. A focus left on a hidden, minimized or clicked-away window would therefore go unnoticed, and a refused capture looks the same as a granted one. The mouse activation table checks only whether a press arrived.

Tighten these tests so that the active window, the focus and the capture are checked together, with failures naming windows by label. Also cover focus moves inside one window, disabling a window that holds the capture, captured positions left of and above the window, a child answering mouse activation itself, and a click on a window that ignores activation.

The active window, the focus and the capture are three separate pieces of state for a thread, but several tests look at only one of them after an operation that can move more than one. When the dialog is hidden or destroyed, the test compares GetActiveWindow with owner and stops there. When the active window is minimized, the test compares GetActiveWindow with other and stops there too. An implementation that passed on activation but lost the focus on the way would satisfy both tests.

The minimizing test shows the gap most clearly. Suppose that after ShowWindow (active, SW_MINIMIZE) the thread has other active but no focus window. The present line compares other with other and passes. If I compare all three values, the expected state is other, other and null, while the actual state is other, null and null, so the test fails. That is the result I want, because a visible window that becomes active through the default procedure should also receive the keys.

The check on SetCapture (remote) has a different weakness. It expects nullptr, but SetCapture returns the previous holder, and nobody holds the capture at that point. A call that wrongly accepted a window of another thread would return nullptr as well. The return value therefore cannot tell a refusal from a success, and only reading GetCapture afterwards can. The SetFocus call just above has the same ambiguity, which the test already resolves through the error code.

I want one small value that holds the three handles and compares them together. I call it InputState, and a function inputState fills it from GetActiveWindow, GetFocus and GetCapture. All three functions answer for the calling thread, which is what these tests mean. I leave the foreground window out, because it is not a per-thread value and the rules for who may take it differ between systems.

The alternative is to write two or three separate EXPECT_EQ lines at each step. That would work, but it is exactly the habit that lets one of the lines be forgotten. A single comparison forces whoever writes a check to say what they expect of the focus and the capture. Another option is to compare label strings, as the message log does. I prefer to compare handles, because two windows could carry the same label and would then count as equal.

Handles alone make poor failure output, though. GoogleTest looks for a PrintTo function next to the type, so I give InputState one that asks messageLog ().labelOf for each window and writes "none" for a null handle. The failed minimizing check above would then read "active other, focus none, capture none", which names the fault without a debugger. The null check sits in PrintTo, so labelOf is never asked about a null handle.

In the owner test I also assert the state between showing the dialog again and destroying it. The comment there claims that both halves start from the same state, and the second half proves nothing if the dialog is not active when it is destroyed. With the assertion in place, the comment is backed by a check.

The focus test covers a change that first activates another root. The simpler case, moving the focus between children of a window that is already active, deserves its own test. SetFocus should return the previous holder each time, and the log should hold just the pairs of WM_KILLFOCUS and WM_SETFOCUS, without WM_ACTIVATE or WM_NCACTIVATE. I can also check that SetFocus (nullptr) leaves the root active, since the log at that step contains only the field's WM_KILLFOCUS.

For enabling, the present test checks that a disabled window loses the focus, but it doesn't say that the window stays active. The full state says both, and I repeat the check after the refused SetFocus and after enabling again. The last log holds only WM_ENABLE, so enabling must not give the focus back.

Disabling also has an effect on the capture that the enabling test does not exercise. EnableWindow sends WM_CANCELMODE, and the capture test states that the default procedure releases the capture on that message. Together these mean that disabling the window holding the capture should log WM_CANCELMODE, WM_CAPTURECHANGED, WM_KILLFOCUS and WM_ENABLE, in that order. The WM_CAPTURECHANGED entry comes second because it is sent while WM_CANCELMODE is still being handled. I filter the log to these four messages so that painting doesn't matter.

In the capture test itself, I replace each GetCapture comparison with the full state. Window b is active with the focus from its creation, and handing the capture to a and back must not disturb that. For the captured mouse, the comment explains that the cast to SHORT keeps the sign, yet the checked x of 250 is positive and would read the same without the cast. A second point at (40, 70), with the window's corner at (100, 100), gives -60 and -30. Read as an unsigned word, that x would be 65476, so now the sign is really tested. I check y for both points as well.

The mouse activation table reduces each click to two booleans. For MA_ACTIVATEANDEAT the present code sees an empty list of WM_LBUTTONDOWN entries and accepts it, whatever else happened. The comment says that the release is delivered even when the press was eaten, but no check in the loop confirms it. I replace clickDelivered with the expected messages per row. For MA_ACTIVATEANDEAT these are the question to w, WM_ACTIVATE for other and then for w, and finally WM_LBUTTONUP. This list still settles whether the press arrived, so the old claim is kept. The state comparison keeps the activation claim and adds the focus.

Two more click cases follow from what the tests already establish. The child's default procedure passes the question to the parent, so a child with its own answer should keep the parent from being asked at all. I give the parent the opposite answer, MA_NOACTIVATEANDEAT, so that a press reaching the child shows whose answer counted. The other case is a window whose handler swallows WM_ACTIVATE. A click should activate it and deliver the press, but leave the thread without a focus, because the click path must not set the focus on its own.

The risk lies in expectations that the window system may not meet, so I keep to combinations of behaviour that the tests already rely on. The focus following activation after a hide or a minimize is an inference from the default procedure's handling of WM_ACTIVATE, and it probably holds on both systems these tests run on. It still has to be confirmed by running the tests on each of them.

@@ -17,6 +17,34 @@
 			return value;
 		return std::nullopt;
 	};
+}
+
+// The windows of the calling thread that are active, have the focus and hold the capture; nullptr
+// stands for none. They are compared together, so that a test which moves one of them also says
+// what becomes of the other two.
+struct InputState
+{
+	HWND active;
+	HWND focus;
+	HWND capture;
+};
+
+bool operator== (const InputState& x, const InputState& y)
+{
+	return x.active == y.active && x.focus == y.focus && x.capture == y.capture;
+}
+
+// Found by GoogleTest: a failed comparison names the windows by their labels, not their handles.
+void PrintTo (const InputState& state, std::ostream* out)
+{
+	auto name = [] (HWND window) { return window ? messageLog ().labelOf (window) : std::string ("none"); };
+	*out << "active " << name (state.active) << ", focus " << name (state.focus) << ", capture "
+	     << name (state.capture);
+}
+
+InputState inputState ()
+{
+	return {GetActiveWindow (), GetFocus (), GetCapture ()};
 }
 
 // What Windows sends besides for input methods and palettes; the stand-in
@@ -135,12 +163,15 @@
 	HWND dialog = createWindow ("dialog", WS_POPUP | WS_VISIBLE, at (0, 0, 50, 50), owner);
 	ASSERT_EQ (GetActiveWindow (), dialog);
 	ShowWindow (dialog, SW_HIDE);
-	EXPECT_EQ (GetActiveWindow (), owner) << "not the window next in line (" << other << ")";
+	// The owner's default procedure takes the focus as it is activated; none stays in the dialog.
+	EXPECT_EQ (inputState (), (InputState {owner, owner, nullptr}))
+	    << "not the window next in line (" << other << ")";
 	// Showing the dialog activates it again, so destroying it starts from the same state as hiding
 	// it did.
 	ShowWindow (dialog, SW_SHOW);
+	ASSERT_EQ (inputState (), (InputState {dialog, dialog, nullptr}));
 	DestroyWindow (dialog);
-	EXPECT_EQ (GetActiveWindow (), owner);
+	EXPECT_EQ (inputState (), (InputState {owner, owner, nullptr}));
 }
 
 TEST_F (WindowTest, MinimizingTheActiveWindowActivatesTheNextOne)
@@ -150,7 +181,9 @@
 	HWND active = createWindow ("active", WS_POPUP | WS_VISIBLE, at (0, 0, 100, 100));
 	ASSERT_EQ (GetActiveWindow (), active);
 	ShowWindow (active, SW_MINIMIZE);
-	EXPECT_EQ (GetActiveWindow (), other);
+	// The focus has to come along: left in the minimized window, or nowhere, the keys would miss
+	// the window that is now active.
+	EXPECT_EQ (inputState (), (InputState {other, other, nullptr}));
 }
 
 TEST_F (WindowTest, ForegroundMovesBetweenThreads)
@@ -225,11 +258,33 @@
 	EXPECT_EQ (log ().take (otherMessages),
 	           (Log {"b WM_NCACTIVATE", "b WM_ACTIVATE", "a WM_NCACTIVATE", "a WM_ACTIVATE", "b WM_KILLFOCUS",
 	                 "a WM_SETFOCUS", "a WM_KILLFOCUS", "field WM_SETFOCUS"}));
-	EXPECT_EQ (GetFocus (), field);
+	EXPECT_EQ (inputState (), (InputState {a, field, nullptr}));
 	EXPECT_EQ (SetFocus (field), field) << "no change, no messages";
 	EXPECT_EQ (log ().take (otherMessages), Log {});
 	EXPECT_EQ (SetFocus (nullptr), field);
 	EXPECT_EQ (log ().take (otherMessages), (Log {"field WM_KILLFOCUS"}));
+	EXPECT_EQ (inputState (), (InputState {a, nullptr, nullptr})) << "giving up the focus keeps the activation";
+}
+
+TEST_F (WindowTest, FocusMovesInsideTheActiveWindowWithoutActivation)
+{
+	HWND root = createWindow ("root", WS_POPUP | WS_VISIBLE, at (0, 0, 100, 100));
+	HWND first = createWindow ("first", WS_CHILD | WS_VISIBLE, at (0, 0, 10, 10), root);
+	HWND second = createWindow ("second", WS_CHILD | WS_VISIBLE, at (20, 0, 10, 10), root);
+	ASSERT_TRUE (first && second);
+	ASSERT_EQ (inputState (), (InputState {root, root, nullptr})) << "new children take no focus";
+	pump ();
+	log ().clear ();
+	// Each call answers the window that had the focus before.
+	EXPECT_EQ (SetFocus (first), root);
+	EXPECT_EQ (SetFocus (second), first);
+	EXPECT_EQ (inputState (), (InputState {root, second, nullptr}));
+	EXPECT_EQ (SetFocus (root), second);
+	EXPECT_EQ (inputState (), (InputState {root, root, nullptr}));
+	// The root is active all along, so the log holds the focus pairs and no activation messages.
+	EXPECT_EQ (log ().take (otherMessages),
+	           (Log {"root WM_KILLFOCUS", "first WM_SETFOCUS", "first WM_KILLFOCUS", "second WM_SETFOCUS",
+	                 "second WM_KILLFOCUS", "root WM_SETFOCUS"}));
 }
 
 TEST_F (WindowTest, FocusStaysOnTheWindowsOwnThread)
@@ -246,6 +301,9 @@
 	EXPECT_NE (GetLastError (), 0u) << "which error, Windows does not say";
 #endif
 	EXPECT_EQ (SetCapture (remote), nullptr);
+	// SetCapture answers null also when it succeeds and no window had the capture before, so only
+	// the state afterwards shows that both calls were refused.
+	EXPECT_EQ (inputState (), (InputState {nullptr, nullptr, nullptr}));
 }
 
 // ---- Enabling --------------------------------------------------------------------------------------
@@ -260,14 +318,33 @@
 	EXPECT_FALSE (EnableWindow (w, FALSE)) << "it was enabled";
 	EXPECT_EQ (log ().take (otherMessages), (Log {"w WM_CANCELMODE", "w WM_KILLFOCUS", "w WM_ENABLE"}));
 	EXPECT_FALSE (IsWindowEnabled (w));
-	EXPECT_EQ (GetFocus (), nullptr);
+	EXPECT_EQ (inputState (), (InputState {w, nullptr, nullptr})) << "it loses the focus but stays active";
 	EXPECT_EQ (SetFocus (w), nullptr) << "a disabled window takes no focus";
+	EXPECT_EQ (inputState (), (InputState {w, nullptr, nullptr}));
 	EXPECT_TRUE (EnableWindow (w, FALSE));
 	// Only WM_ENABLE is looked at, so the test says nothing about other messages a repeated
 	// disabling may send.
 	EXPECT_EQ (log ().takeOnly ({WM_ENABLE}), Log {}) << "no change, no announcement";
 	EXPECT_TRUE (EnableWindow (w, TRUE));
 	EXPECT_EQ (log ().take (otherMessages), (Log {"w WM_ENABLE"}));
+	EXPECT_EQ (inputState (), (InputState {w, nullptr, nullptr})) << "enabling does not give the focus back";
+}
+
+TEST_F (WindowTest, DisablingTakesTheCaptureAlongWithTheFocus)
+{
+	HWND w = createWindow ("w", WS_POPUP | WS_VISIBLE, at (0, 0, 100, 100));
+	pump ();
+	SetCapture (w);
+	ASSERT_EQ (inputState (), (InputState {w, w, w}));
+	log ().clear ();
+	EXPECT_FALSE (EnableWindow (w, FALSE));
+	// The default procedure releases the capture while it handles WM_CANCELMODE, which is already
+	// in the log by then; WM_CAPTURECHANGED therefore comes right after it.
+	EXPECT_EQ (log ().takeOnly ({WM_CANCELMODE, WM_CAPTURECHANGED, WM_KILLFOCUS, WM_ENABLE}),
+	           (Log {"w WM_CANCELMODE", "w WM_CAPTURECHANGED", "w WM_KILLFOCUS", "w WM_ENABLE"}));
+	EXPECT_EQ (inputState (), (InputState {w, nullptr, nullptr}));
+	EXPECT_TRUE (EnableWindow (w, TRUE));
+	EXPECT_EQ (inputState (), (InputState {w, nullptr, nullptr})) << "neither comes back by itself";
 }
 
 TEST_F (WindowTest, WindowMayUndoItsDisablingFromInsideEnable)
@@ -329,18 +406,20 @@
 	pump ();
 	log ().clear ();
 	// SetCapture returns the window that had the capture before: none at first, then a.
+	// b, created last, is active with the focus, and the capture moves without touching either.
 	EXPECT_EQ (SetCapture (a), nullptr);
+	EXPECT_EQ (inputState (), (InputState {b, b, a}));
 	EXPECT_EQ (SetCapture (b), a);
-	EXPECT_EQ (GetCapture (), b);
+	EXPECT_EQ (inputState (), (InputState {b, b, b}));
 	EXPECT_TRUE (ReleaseCapture ());
-	EXPECT_EQ (GetCapture (), nullptr);
+	EXPECT_EQ (inputState (), (InputState {b, b, nullptr}));
 	// Gaining the capture is not announced. a is told when b takes over and b when it is released,
 	// so three calls leave two entries.
 	EXPECT_EQ (log ().take (), (Log {"a WM_CAPTURECHANGED", "b WM_CAPTURECHANGED"}));
 
 	SetCapture (a);
 	SendMessageW (a, WM_CANCELMODE, 0, 0);
-	EXPECT_EQ (GetCapture (), nullptr) << "the default procedure lets go on WM_CANCELMODE";
+	EXPECT_EQ (inputState (), (InputState {b, b, nullptr})) << "the default procedure lets go on WM_CANCELMODE";
 }
 
 TEST_F (WindowTest, CapturedMouseGoesToTheCaptureAnywhere)
@@ -361,6 +440,17 @@
 	// The cast to SHORT keeps the sign, as a captured position left of or above the window is
 	// negative.
 	EXPECT_EQ (static_cast<SHORT> (LOWORD (msg.lParam)), 250) << "in the capture's client coordinates";
+	EXPECT_EQ (static_cast<SHORT> (HIWORD (msg.lParam)), 50);
+
+	// This point lies over neither window, left of and above a, whose corner is at (100, 100):
+	// 40 - 100 = -60 and 70 - 100 = -30.
+	testing_::moveMouseTo (40, 70);
+	ASSERT_TRUE (PeekMessageW (&msg, nullptr, 0, 0, PM_REMOVE));
+	EXPECT_EQ (msg.hwnd, a);
+	EXPECT_EQ (msg.message, static_cast<UINT> (WM_MOUSEMOVE));
+	EXPECT_EQ (static_cast<SHORT> (LOWORD (msg.lParam)), -60);
+	EXPECT_EQ (static_cast<SHORT> (HIWORD (msg.lParam)), -30);
+	EXPECT_EQ (inputState (), (InputState {b, b, a})) << "moving the mouse changes none of the three";
 	ReleaseCapture ();
 }
 
@@ -394,15 +484,18 @@
 	{
 		LRESULT answer;
 		bool activated;
-		bool clickDelivered;
+		Log messages;
 	};
 	// Each answer settles two things separately, whether the window is activated and whether the
-	// press is delivered; the four rows cover all combinations.
+	// press is delivered; the four rows cover all combinations. The release is delivered even when
+	// the press was eaten, so WM_LBUTTONUP ends every row.
 	const Case cases[] = {
-		{MA_ACTIVATE, true, true},
-		{MA_ACTIVATEANDEAT, true, false},
-		{MA_NOACTIVATE, false, true},
-		{MA_NOACTIVATEANDEAT, false, false},
+		{MA_ACTIVATE,
+		 true,
+		 {"w WM_MOUSEACTIVATE", "other WM_ACTIVATE", "w WM_ACTIVATE", "w WM_LBUTTONDOWN", "w WM_LBUTTONUP"}},
+		{MA_ACTIVATEANDEAT, true, {"w WM_MOUSEACTIVATE", "other WM_ACTIVATE", "w WM_ACTIVATE", "w WM_LBUTTONUP"}},
+		{MA_NOACTIVATE, false, {"w WM_MOUSEACTIVATE", "w WM_LBUTTONDOWN", "w WM_LBUTTONUP"}},
+		{MA_NOACTIVATEANDEAT, false, {"w WM_MOUSEACTIVATE", "w WM_LBUTTONUP"}},
 	};
 	for (const Case& c : cases)
 	{
@@ -415,11 +508,11 @@
 		log ().clear ();
 		testing_::clickAt (50, 50);
 		pump ();
-		// Only the press is checked, because the release is delivered even when the press was
-		// eaten.
-		Log got = log ().takeOnly ({WM_LBUTTONDOWN});
-		EXPECT_EQ (GetActiveWindow () == w, c.activated) << c.answer;
-		EXPECT_EQ (!got.empty (), c.clickDelivered) << c.answer;
+		EXPECT_EQ (log ().takeOnly ({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}), c.messages)
+		    << c.answer;
+		// The focus goes with the activation or stays with it in other.
+		HWND holder = c.activated ? w : other;
+		EXPECT_EQ (inputState (), (InputState {holder, holder, nullptr})) << c.answer;
 		DestroyWindow (w);
 		DestroyWindow (other);
 	}
@@ -441,7 +534,47 @@
 	// settles the matter. It eats the press only, so WM_LBUTTONUP still reaches the child.
 	EXPECT_EQ (log ().takeOnly ({WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
 	           (Log {"child WM_MOUSEACTIVATE", "parent WM_MOUSEACTIVATE", "child WM_LBUTTONUP"}));
-	EXPECT_EQ (GetActiveWindow (), other);
+	EXPECT_EQ (inputState (), (InputState {other, other, nullptr}));
+}
+
+TEST_F (WindowTest, AChildAnsweringMouseActivationItselfKeepsItsParentOut)
+{
+	HWND other = createWindow ("other", WS_POPUP | WS_VISIBLE, at (500, 500, 10, 10));
+	// The parent would eat the press, so a press that arrives shows that the child's answer counted.
+	HWND parent = createWindow ("parent", WS_POPUP | WS_VISIBLE, at (0, 0, 100, 100), nullptr, 0,
+	                            answerWith (WM_MOUSEACTIVATE, MA_NOACTIVATEANDEAT));
+	HWND child = createWindow ("child", WS_CHILD | WS_VISIBLE, at (10, 10, 50, 50), parent, 0,
+	                           answerWith (WM_MOUSEACTIVATE, MA_NOACTIVATE));
+	ASSERT_TRUE (child);
+	SetActiveWindow (other);
+	pump ();
+	log ().clear ();
+	testing_::clickAt (20, 20);
+	pump ();
+	// It is the child's default procedure that asks the parent, and the handler leaves it out.
+	EXPECT_EQ (log ().takeOnly ({WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+	           (Log {"child WM_MOUSEACTIVATE", "child WM_LBUTTONDOWN", "child WM_LBUTTONUP"}));
+	EXPECT_EQ (inputState (), (InputState {other, other, nullptr}));
+}
+
+TEST_F (WindowTest, ActivationByClickLeavesTheFocusToTheDefaultProcedure)
+{
+	HWND other = createWindow ("other", WS_POPUP | WS_VISIBLE, at (500, 500, 10, 10));
+	// Its handler swallows WM_ACTIVATE, so nothing gives it the focus when the click activates it.
+	HWND silent = createWindow ("silent", WS_POPUP | WS_VISIBLE, at (0, 0, 100, 100), nullptr, 0,
+	                            answerWith (WM_ACTIVATE, 0));
+	ASSERT_TRUE (silent);
+	SetActiveWindow (other);
+	ASSERT_EQ (inputState (), (InputState {other, other, nullptr}));
+	pump ();
+	log ().clear ();
+	testing_::clickAt (50, 50);
+	pump ();
+	// The focus leaves other all the same, and the press arrives without it.
+	EXPECT_EQ (log ().takeOnly ({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS, WM_LBUTTONDOWN}),
+	           (Log {"silent WM_MOUSEACTIVATE", "other WM_ACTIVATE", "silent WM_ACTIVATE", "other WM_KILLFOCUS",
+	                 "silent WM_LBUTTONDOWN"}));
+	EXPECT_EQ (inputState (), (InputState {silent, nullptr, nullptr}));
 }
 
 TEST_F (WindowTest, ANoActivateWindowStaysInactiveWhenClicked)
@@ -455,5 +588,5 @@
 	pump ();
 	testing_::clickAt (250, 50);
 	pump ();
-	EXPECT_EQ (GetActiveWindow (), other);
-}
+	EXPECT_EQ (inputState (), (InputState {other, other, nullptr})) << "the focus stays where it was, too";
+}
